In graphic_file_span, the search for the part of a piece that lies in a tied file juggles six loose address integers, and it writes out the same pointer-to-integer conversion for the piece and for the file's form bytes. This makes the offsets handed to the sender hard to check by eye. The overlap calculation should read as what it is, with the same spans returned as today.

graphic_file_span turns the piece into first and last, turns each entry's in_form into begin and end, and then derives from and to with std::max and std::min. All six are plain std::uintptr_t values, and nothing in their types says which ones belong together. The final FileSpan subtracts first from from in one field and begin from from in another. Swapping those two would compile without complaint and would name the wrong bytes of the file, so this is the arithmetic that should be easiest to read.

The underlying notion is a half-open range of addresses, so I give it a small type, AddressRange, next to TiedFile. Its static of function builds a range from a std::string_view, and so the reinterpret_cast is written once. Its overlap function takes the larger begin and the smaller end, and empty tells whether anything is left. In graphic_file_span the three ranges become wanted, held and shared, and each subtraction then names the range it is relative to. I considered comparing the char pointers directly, which would remove the cast. However, relational comparison and subtraction of pointers into unrelated buffers are not dependable in C++, and a piece may well lie in a different buffer from the form's bytes. The integer addresses therefore stay, and the comment on the type says why.

Take a piece at address 1000 of 500 bytes and form bytes at 1200 of 1000 bytes. Today first is 1000, last is 1500, begin is 1200 and end is 2200, so from is 1200 and to is 1500, and the span has at 200, length 300 and offset 0. With the ranges, wanted is 1000 to 1500, held is 1200 to 2200 and shared is 1200 to 1500, which gives the same 200, 300 and 0. If the piece starts at 3000 instead, from is 3000 and to is 2200 today, and the entry is skipped. The new shared range runs from 3000 to 2200, and the entry is skipped as well.

That second case is the one to be careful with, because overlap can return a range whose begin lies past its end. For this reason empty tests begin >= end rather than equality, just as the present from >= to does. The length is only computed after that test, so the unsigned subtraction cannot wrap. Ranges that merely touch, and a piece of zero bytes, also come out as empty. The loop still returns at the first overlapping entry, and the lock is still taken before the list is read.

No caller has to change, since the signature and the results are the same. The existing tests already call graphic_file_span with pieces and check that it finds nothing in some cases. A useful test would pin down a piece that begins before the file's bytes, one that begins inside them, and one that only touches their end, checking at, length and offset separately.

@@ -33,6 +33,23 @@
     auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
     return device == other.device && inode == other.inode && size == other.size &&
            same(modified, other.modified) && same(changed, other.changed);
+  }
+};
+
+// The addresses from `begin` up to, not including, `end`. They are kept as
+// integers because pointers into unrelated buffers have no dependable order.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  static AddressRange of(std::string_view bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    return {begin, begin + bytes.size()};
+  }
+  // True as well when `begin` lies past `end`, as in the overlap of ranges that lie apart.
+  bool empty() const { return begin >= end; }
+  AddressRange overlap(const AddressRange& other) const {
+    return {std::max(begin, other.begin), std::min(end, other.end)};
   }
 };
 
@@ -73,19 +90,17 @@
 }
 
 std::optional<rawsend::FileSpan> graphic_file_span(std::string_view piece) {
-  const auto first = reinterpret_cast<std::uintptr_t>(piece.data());
-  const std::uintptr_t last = first + piece.size();
+  const AddressRange wanted = AddressRange::of(piece);
   const std::lock_guard lock(tied_lock);
   for (const TiedFile& entry : tied) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(entry.in_form.data());
-    const std::uintptr_t end = begin + entry.in_form.size();
-    const std::uintptr_t from = std::max(first, begin);
-    const std::uintptr_t to = std::min(last, end);
-    if (from >= to) continue;
+    const AddressRange held = AddressRange::of(entry.in_form);
+    const AddressRange shared = wanted.overlap(held);
+    if (shared.empty()) continue;
     // Example: a piece at address 1000 of 500 bytes and a file's form bytes at 1200 of 1000 bytes
     // overlap on 1200..1500, giving offset 200 in the piece, 300 bytes, and offset 0 in the file.
     // Only the first overlapping entry in the list is returned.
-    return rawsend::FileSpan{from - first, to - from, entry.file.get(), from - begin};
+    return rawsend::FileSpan{shared.begin - wanted.begin, shared.end - shared.begin, entry.file.get(),
+                             shared.begin - held.begin};
   }
   return std::nullopt;
 }
